When the directory given to -C is an MS-DOS name such as C:\NORVEL, on a host whose drives are host directories, sundial-check says only that it cannot change there. It should also tell the operator which host path that name stands for, so the command can be corrected at once.

The `entered` function hands the -C argument to `change_host_directory`, which takes a host path and not a drive name. On failure it prints one line with the escaped argument and the words from `directory_failure`. An operator who works with names like C:\NORVEL all day can easily type one here. The reply then reads as if the directory were missing, although the drive may well map to a real host directory. Nothing in the message says that -C expects the other kind of name.

The platform can already translate such a name: `host_name_of` gives the host's own name for a DOS name, and gives the name itself where the drives are the host's own. I prefer a second line on standard error to making -C accept drive names. Accepting them would change what the option means, and a POSIX directory can legally be called C:something. The first line keeps its wording, and the function still returns false, so the failure is handled as before.

The hint is limited to arguments whose second character is a colon, because `host_name_of` might expand a relative name like `nosuch` to a full path, and that would be noise. If the translated name equals the argument, there is no hint. That covers Windows, and probably also a drive that has no directory set, though that case still has to be checked. The translation goes only as far as the directories exist and keeps the rest as given, so the line says what the name stands for and does not promise that the directory is there. Both names go through `escaped_bytes`, as the argument does in the first line.

Suppose drive C stands for /srv/bbs and -C 'C:\NORVEL' is not found. Today the output is "sundial-check: cannot change to directory 'C:\NORVEL': not found" and nothing more. With the change, a second line follows: "sundial-check: -C takes a path of the host; 'C:\NORVEL' stands for '/srv/bbs/NORVEL'", with the last part spelled as the host has it. For -C nosuch the output is the single line it is now. A test should pin down both cases, plus a platform whose `host_name_of` returns the name unchanged.

@@ -20,6 +20,19 @@
   return sundial::kUsageErrorStatus;
 }
 
+// The line that helps where -C was given an MS-DOS name: the option takes a
+// path of the host, so it tells the one that the name stands for. "" for a
+// name without a drive, and where the platform has no other name for it (as
+// where the drives are the host's own).
+std::string drive_name_hint(sundial::Platform& platform, const std::string& directory) {
+  const bool names_drive = directory.size() >= 2 && directory[1] == ':';
+  if (!names_drive) return {};
+  const std::string host_name = platform.host_name_of(directory);
+  if (host_name == directory) return {};
+  return "sundial-check: -C takes a path of the host; '" + sundial::escaped_bytes(directory) +
+         "' stands for '" + sundial::escaped_bytes(host_name) + "'\n";
+}
+
 std::string_view directory_failure(sundial::DosError failed) {
   switch (failed) {
     case sundial::dos::kAccessDenied: return "access denied";
@@ -33,7 +46,8 @@
   const sundial::DosError failed = platform.change_host_directory(directory);
   if (!failed) return true;
   std::cerr << "sundial-check: cannot change to directory '" << sundial::escaped_bytes(directory)
-            << "': " << directory_failure(failed) << "\n";
+            << "': " << directory_failure(failed) << "\n"
+            << drive_name_hint(platform, directory);
   return false;
 }
 
